The tests for native script handlers only look at how many arguments reach a handler. If the binding swapped the two arguments, or passed the wrong value as the receiver, every row would still pass. The rows also miss a handler that reports the call as handled but sets no result, one that returns an argument it was given, and one that keeps its arguments after the call. Cover these cases, and make a reference released once too often on these values fail the tests. Reference mistakes at this boundary end in leaks or use of freed values. The program's behaviour stays as it is.

ScriptedHandler is the C++ side of these tests: CEF's execute slot is called, the binding wraps the C values, and Execute receives them. At present Execute leaves its receiver parameter unnamed and stores only the function name and `arguments.size()`. Nothing the handler sees tells one value from another.

That matters because the list is built by the binding. Suppose it wrapped the second argument first. Under the present lines `seen_arguments` is 2, the check against `2u` holds and the row passes. The same is true if the receiver were passed where the first argument belongs, since the size is still 2.

To tell the values apart, each needs an answer of its own that the handler can read through the public interface. `GetIntValue` suits this: it is a plain getter on CefV8Value, and the C structure has a matching `get_int_value` slot. I give the receiver 10, the first argument 1 and the second 2. The handler stores what it read in `seen_receiver` and `seen_numbers`. A swapped pair now gives 2, 1, which fails against `ElementsAre(1, 2)`, and a mistaken receiver shows as something other than 10.

An alternative would be to compare structure pointers, as the tests already do for a returned result. The handler only holds wrappers, though, and CefV8Value has no accessor for the structure behind it. Reading a number also proves more, because it shows that the wrapper calls a slot of the right structure.

The slots are bare function pointers and cannot capture a number. A function template with the number as its parameter yields a separate function for each value, so no global is needed. I also set `is_int`, because the interface promises an empty value when the type does not match, and a binding may fairly ask for the type before it reads the number. With both slots filled the test does not depend on which way the getter is written.

Because Execute now reads every value it receives, every fake passed to it must have these slots. An unset slot is null, and calling it would crash the test. For that reason `SetNumber` fills both slots in one step, and each test that calls execute uses it on all three values before the handler runs.

Next come the answers. The handler contract allows a call to be handled without a result: when `retval` is unset, there is simply nothing to return. The present enum has a result, an exception text, a refusal and a throw, but not this. I add `kNothing`, and a row that expects 1 as the return value, a null result and an empty exception text. It fits the existing table without a new column.

Returning an argument is a different matter for references. The argument arrives with one reference, which its wrapper takes over and releases when the wrapper goes. The result needs a reference for the caller as well. If the binding passed the pointer out without adding one, the count for the first argument would fall to 0 while CEF still held the pointer. With the right behaviour the count goes from 1 to 2 when the result is passed out, and back to 1 when the wrapper goes.

Keeping arguments is the mirror case. CefV8ValueList is a vector of counted pointers, so a handler may copy it and use the values later. The wrappers then live on, and so must the references behind them. A binding that released the arguments itself at the end of the call would leave the kept wrappers pointing at values CEF may free.

I put both cases into one test that runs twice, with `keep` false and then true, because together they give the more telling counts. Without keeping, the first argument ends at 1 and the second at 0 after the call. With keeping, the first ends at 2, one for the result and one for the kept wrapper, and the second at 1. Once the caller releases the result, the kept wrappers must still answer 1 and 2. Clearing `kept` then brings both counts to 0.

This does not belong in the existing table. Its expectation about the result is a bool meaning "the value from `create_bool` or null", and a returned argument is neither. Widening that column would make each existing row harder to read. A separate test also has room for the steps after the call, which no row has.

Counting has a blind spot of its own. FakeStruct does not let its count go below zero; a release at zero leaves the count alone and is recorded in `over_releases()`. A receiver released twice therefore ends with `references()` at 0, which looks exactly like a correct release, while `over_releases()` is 1. The comment above the table promises that the references are dropped, so I also require that none is dropped twice. The sum covers the result, the receiver and both arguments, and it applies to the throwing row too, where cleanup during unwinding is most likely to go wrong.

Both tests need the registered structure, so the registration moves into `RegisterHandler`. It has one trap: its hook captures a local of the helper by reference, and that local is gone on return. The helper therefore clears the hook before it returns. The success of the registration is still checked inside it, and the caller still asserts that a structure came back. A function that returns a value cannot use a fatal assertion, so the check inside becomes an `EXPECT_TRUE`; if the structure is missing, the caller's assertion stops the test.

The comment on the enum has to follow, since it names only two handled answers, and so does the one on the class, which speaks of rows although the new test has none. The fatal assertion inside the row test aside, each existing expectation stays in place. The new ones rest on the ownership rules that the wrappers and the C declarations state, so I expect the binding to meet them as it stands, and no production code has to change.

@@ -221,25 +221,45 @@
   EXPECT_EQ(0, browser.references());
 }
 
-// A handler answering as each row says.
+// A handler answering as its test says.
 class ScriptedHandler : public CefV8Handler {
  public:
-  // kResult and kException both count as handled; with an exception text |retval| stays null.
-  enum class Answer { kResult, kException, kNotHandled, kThrow };
+  // Every answer but kNotHandled and kThrow counts as handled. Only kResult and kFirstArgument set
+  // |retval|; with the others it stays null.
+  enum class Answer {
+    kResult,
+    kFirstArgument,
+    kNothing,
+    kException,
+    kNotHandled,
+    kThrow
+  };
   explicit ScriptedHandler(Answer answer) : answer_(answer) {}
 
   bool Execute(const CefString& name,
-               CefRefPtr<CefV8Value>,
+               CefRefPtr<CefV8Value> object,
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     seen_name = name.ToString();
     seen_arguments = arguments.size();
+    seen_receiver = object->GetIntValue();
+    for (const CefRefPtr<CefV8Value>& argument : arguments) {
+      seen_numbers.push_back(argument->GetIntValue());
+    }
+    if (keep_arguments) {
+      kept = arguments;
+    }
     switch (answer_) {
       case Answer::kResult:
         // The test's create_bool hook answers with its own |result|, so the pointer that comes out
         // can be compared with it.
         retval = CefV8Value::CreateBool(true);
+        return true;
+      case Answer::kFirstArgument:
+        retval = arguments.at(0);
+        return true;
+      case Answer::kNothing:
         return true;
       case Answer::kException:
         // The character outside ASCII shows that the text crosses as UTF-16 unharmed.
@@ -257,12 +277,51 @@
 
   std::string seen_name;
   size_t seen_arguments = 0;
+  // What GetIntValue gave for the receiver and for each argument, in the order of the arguments.
+  int seen_receiver = 0;
+  std::vector<int> seen_numbers;
+  // When set before the call, the arguments are copied to |kept| and stay there until the test
+  // clears it.
+  bool keep_arguments = false;
+  CefV8ValueList kept;
 
  private:
   const Answer answer_;
 
   IMPLEMENT_REFCOUNTING(ScriptedHandler);
 };
+
+int CEF_CALLBACK IsInt(cef_v8value_t*) {
+  return 1;
+}
+// A slot cannot capture its number, so each number gets a function of its own.
+template <int kNumber>
+int32_t CEF_CALLBACK Number(cef_v8value_t*) {
+  return kNumber;
+}
+
+// Makes |value| an int value of |kNumber|, by which a handler can tell it from the others.
+// ScriptedHandler reads every value it is given, so each one needs these slots.
+template <int kNumber>
+void SetNumber(FakeStruct<cef_v8value_t>& value) {
+  value->is_int = &IsInt;
+  value->get_int_value = &Number<kNumber>;
+}
+
+// Registers |handler| and returns the structure that CEF is given, with the one reference that
+// comes with it; null when the registration did not reach the library.
+cef_v8handler_t* RegisterHandler(CefRefPtr<CefV8Handler> handler) {
+  cef_v8handler_t* registered = nullptr;
+  Library().register_extension = [&](const cef_string_t*, const cef_string_t*,
+                                     cef_v8handler_t* structure) {
+    registered = structure;
+    return 1;
+  };
+  EXPECT_TRUE(CefRegisterExtension("v8/test", "native function f();", handler));
+  // The hook captures a local of this function, so it must not stay behind.
+  Library().register_extension = nullptr;
+  return registered;
+}
 
 // Calls a registered handler's execute slot as CEF would, once for each row, with one reference on
 // the receiver and on each of the two arguments. Whatever the handler answers, even by throwing,
@@ -279,6 +338,7 @@
   const Case kCases[] = {
       {"a result", Answer::kResult, 1, true, u""},
       {"an exception text", Answer::kException, 1, false, u"bad \u6570"},
+      {"handled without a result", Answer::kNothing, 1, false, u""},
       {"not handled", Answer::kNotHandled, 0, false, u""},
       {"a C++ exception stops at the boundary", Answer::kThrow, 0, false, u""},
   };
@@ -289,18 +349,14 @@
     FakeStruct<cef_v8value_t> receiver;
     FakeStruct<cef_v8value_t> first;
     FakeStruct<cef_v8value_t> second;
+    SetNumber<10>(receiver);
+    SetNumber<1>(first);
+    SetNumber<2>(second);
     cef_v8value_t* arguments[] = {first.get(), second.get()};
 
     CefRefPtr<ScriptedHandler> handler = new ScriptedHandler(c.answer);
     // Registration hands CEF the handler's structure with one reference.
-    cef_v8handler_t* registered = nullptr;
-    Library().register_extension = [&](const cef_string_t*, const cef_string_t*,
-                                       cef_v8handler_t* structure) {
-      registered = structure;
-      return 1;
-    };
-    ASSERT_TRUE(
-        CefRegisterExtension("v8/test", "native function f();", handler));
+    cef_v8handler_t* registered = RegisterHandler(handler);
     ASSERT_TRUE(registered);
 
     // Kept in a variable because |name| only points into it; a temporary CefString would be gone
@@ -333,10 +389,65 @@
     if (c.answer != Answer::kThrow) {
       EXPECT_EQ("f", handler->seen_name);
       EXPECT_EQ(2u, handler->seen_arguments);
+      EXPECT_EQ(10, handler->seen_receiver);
+      EXPECT_THAT(handler->seen_numbers, testing::ElementsAre(1, 2));
     }
+    // A count of 0 does not show a release too many; the fakes record those apart.
+    EXPECT_EQ(0, result.over_releases() + receiver.over_releases() +
+                     first.over_releases() + second.over_releases());
 
     // CEF letting go of the handler: the last release deletes the wrapper and with it the
     // wrapper's reference, which leaves |handler| as the only one.
+    registered->base.release(&registered->base);
+    EXPECT_TRUE(handler->HasOneRef());
+  }
+}
+
+// A handler may answer with an argument and may keep its arguments after the call. The result needs
+// a reference for the caller beside the wrapper's own, and a kept wrapper holds on to the reference
+// that came with its argument.
+TEST_F(FakeLibraryTest, ReturnedAndKeptArgumentsHoldTheirOwnReferences) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    FakeStruct<cef_v8value_t> receiver;
+    FakeStruct<cef_v8value_t> first;
+    FakeStruct<cef_v8value_t> second;
+    SetNumber<10>(receiver);
+    SetNumber<1>(first);
+    SetNumber<2>(second);
+    cef_v8value_t* arguments[] = {first.get(), second.get()};
+
+    CefRefPtr<ScriptedHandler> handler =
+        new ScriptedHandler(ScriptedHandler::Answer::kFirstArgument);
+    handler->keep_arguments = keep;
+    cef_v8handler_t* registered = RegisterHandler(handler);
+    ASSERT_TRUE(registered);
+
+    const CefString function_name("f");
+    const cef_string_t name = cef_binding::BorrowString(function_name);
+    cef_v8value_t* retval = nullptr;
+    cef_string_t exception = {};
+    EXPECT_EQ(1, registered->execute(registered, &name, receiver.get(), 2,
+                                     arguments, &retval, &exception));
+    cef_string_utf16_clear(&exception);
+
+    EXPECT_EQ(first.get(), retval);
+    EXPECT_EQ(0, receiver.references());
+    EXPECT_EQ(keep ? 2 : 1, first.references());
+    EXPECT_EQ(keep ? 1 : 0, second.references());
+
+    // The caller drops the result; what the handler kept must still be usable.
+    first->base.release(&first->base);
+    if (keep) {
+      ASSERT_EQ(2u, handler->kept.size());
+      EXPECT_EQ(1, handler->kept[0]->GetIntValue());
+      EXPECT_EQ(2, handler->kept[1]->GetIntValue());
+    }
+    handler->kept.clear();
+    EXPECT_EQ(0, first.references() + second.references());
+    EXPECT_EQ(0, receiver.over_releases() + first.over_releases() +
+                     second.over_releases());
+
     registered->base.release(&registered->base);
     EXPECT_TRUE(handler->HasOneRef());
   }
